The hostile-input test starts its output variables at zero, and zero is also the documented answer for an unusable record. A row that expects no fit therefore passes even if the library writes nothing. Make the test prove that each output is written, that nothing lands past the waveform, and that a typical call following each hostile one gives unchanged results.

Also cover hostile values in arguments that are fixed today: the auxiliary arguments, the second and third voltage factors, and the capacitance code. Check the negative load capacitance against its documented formula.

The weakness is in how `Analyse` prepares its outputs. It builds `Outputs` with `{0, 0, 0, 0, 0, 0, ...}` and a zero-filled waveform vector, then passes pointers to those members to `CALC_L_R`. The `NoFit` branch afterwards expects `iterations` to be 0, `Cx` and `error` to be 0.0, and every waveform value to be 0.0. Those are exactly the values that the variables hold before the call.

Take the row named "discharge index after the window start", which expects `Answer::NoFit`. Suppose a regression made the library return early for it without touching any output. With the present code `o.iterations` is still 0, `o.Cx` and `o.error` are still 0.0 and the waveform is still all zeros, so the row passes. The header promises that each output is written unconditionally, and that promise is what a host with uninitialised variables depends on.

So I start every output at a value that the library has no reason to produce. A large negative double, -7.0e77, serves for the voltages and circuit values, and -7 serves for the iteration count, which the header describes as 0 or 1 to 500. In the same regression, `o.iterations` is then -7 instead of 0, and the row fails both in the general check and in its own branch. A correct library overwrites the marks and the row passes as before.

NaN would be a tempting mark, but it is a poor one here. It does not compare equal to itself, so finding it needs a separate predicate, and a NaN that the library really computed would look like an output it never wrote. An ordinary finite number works with `EXPECT_NE` and `std::count`. It also lets the failure message show plainly which output was left alone.

`NoFit` needs this for another reason. `V0`, `L` and `R` may hold either -1 or an unfinished estimate there, so the branch makes no statement about them. I cannot demand a specific number without inventing a rule, but I can demand that they differ from the mark. That follows directly from the unconditional write and does not narrow what the documentation permits.

The waveform deserves a bound as well as a fill. The header asks for room for `sampleCount` doubles, and the present vector is exactly that long, so a write one element too far would only show up under a memory checker. I allocate sixteen more doubles, fill the whole buffer with the mark, and split it after the call. The first part stays `waveform`, so its length and its use in the comparisons do not change. The rest goes to a member of its own, which must still hold the mark in all sixteen places.

The next question is what a hostile call leaves behind. The header says that finished working storage is kept for later calls, so consecutive calls from one thread probably run in the same block. A NaN or a stale estimate surviving there would harm the next good record, not the hostile one. After each row I therefore analyse the typical record again and compare all its output bits with the first clean result. This roughly doubles the number of analyses in the test, which I accept because each one handles a single short record.

Then there are the arguments that the test cannot vary. `Analyse` passes literal zeros for `auxInt2` to `auxInt4` and `auxReal1` to `auxReal4`, 1.0 for two of the three voltage factors, and 10 for the capacitance code. The header makes firm statements about all of them: the auxiliary values have no effect, the factors count only through their rounded product, and every code other than 10 means 30 nF. I add members to `Call` for these, with today's literals as defaults. They go after `record`, so positional initialisation of the first four members keeps its meaning.

For the auxiliary arguments the right expectation is `SameAsClean`. One row uses `INT_MIN` with NaN and another uses `INT_MAX` with negative infinity. One shared value for the three integers and one for the four reals is enough, because a leak from any of them would change the bits. Separate members for seven ignored arguments would only make the table harder to read.

The voltage factors give both kinds of answer. Factors -1000, -1 and 1 multiply to 1000, so they must match the clean bits, even though two of them look unusable on their own. Factors 1999, 0.5 and 1 give 999.5, which rounds half away from zero to 1000 and must match too. By contrast, 1000, -1 and 1 give -1000; infinity times 0 gives NaN; 1e200 times 1e200 overflows to infinity; and 1000, 1000 and 1e4 give 1e10, beyond the 32-bit range. Those four are unusable, and I expect only `NoFit`, since the header leaves open whether `V0`, `L` and `R` are at -1.0 or at an earlier estimate. I leave out a small positive product that rounds to zero, because the wording does not settle that case clearly.

The capacitance code needs a new expectation. The clean bits are the wrong reference for codes 0, `INT_MIN` and `INT_MAX`, since all three select 30 nF. I compare them with a reference analysis of the same record under code 30. I do not claim that this reference is a good fit, because the record is made with a 10 nF source. I do require that it differs from the clean result, since otherwise a library that ignored the code would satisfy all three rows. That requirement is safe: a refused search has 0 iterations while the clean one has more than 0, and if both fit with the same `V0`, the different source capacitance changes `Cx`.

The `NegativeCx` branch can say more than it does. It checks that `Cx` is below zero, but a wrong magnitude would pass. The header gives the formula: charging voltage minus `V0`, times the source capacitance, divided by `V0`. The test has both voltages and knows the 10 nF source, so it can compute the expected value and allow 1e-12 F for rounding. The same row is a fit, so I also require the waveform to be 0 before the discharge index, as the header says of the model.

I considered writing separate tests for the output marks and the follow-up call. They would have to walk through the same table again, and a row added later could easily be covered by one loop and missed by the other. Keeping these checks in the existing loop means that `SCOPED_TRACE` names the offending row, and any future row gets them without extra work. The branches in the `switch` then hold only what is specific to one answer.

No existing expectation is loosened: the zero checks, the bit comparison with the clean result, the sign of `Cx` and the tolerance on `L` all remain. The comment at the top has to grow, because the table now also covers argument rules stated in `coilfit.h`, and a reader should learn there what holds for every row. Some of the unusable voltages are probably exercised by the export tests too, which still has to be checked, but here they also gain the follow-up check. The buffer split needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -1,11 +1,15 @@
 // What a host sees for the hostile inputs of docs/hostile-inputs.md that the
-// export tests do not already cover: each row spoils the typical call in one
-// way and states the documented answer.
+// export tests do not already cover, and for hostile values of the arguments
+// that coilfit.h ignores, multiplies together or matches exactly: each row
+// spoils the typical call in one way and states the documented answer. After
+// every row each output must have been written, the memory behind the waveform
+// left alone, and a further typical call must give its usual bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,18 +21,30 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What the outputs hold before a call: values no analysis returns, so that an
+// output the library skipped cannot pass for a documented 0 or -1.
+constexpr double Unwritten = -7.0e77;
+constexpr int UnwrittenIterations = -7;
+constexpr std::size_t Guard = 16;  // doubles kept behind the waveform
 
 struct Call {
     int dischargeIndex = 500;
     int rateCode = 5;
     double chargeVoltage = 1000.0;
     std::vector<double> record;
+    double voltageFactor2 = 1.0;  // chargeVoltage is the first factor
+    double voltageFactor3 = 1.0;
+    int capacitanceCode = 10;
+    int auxInt = 0;        // given for each of auxInt2..4
+    double auxReal = 0.0;  // given for each of auxReal1..4
 };
 
 struct Outputs {
     double V0, L, R, Cx, error;
     int iterations;
     std::vector<double> waveform;
+    std::vector<double> beyond;  // the Guard doubles behind the waveform
 };
 
 // The typical call: 4000 samples at 200 MHz, 1000 V, 10 nF, a 100 uH coil
@@ -42,10 +58,15 @@
 }
 
 Outputs Analyse(const Call& c) {
-    Outputs o{0, 0, 0, 0, 0, 0, std::vector<double>(c.record.size())};
-    CALC_L_R(c.dischargeIndex, 0, 0, 0, c.rateCode, 0, 0, 0, 0, c.chargeVoltage, 1.0, 1.0, 10, c.record.data(),
-             static_cast<int>(c.record.size()), &o.V0, &o.L, &o.R, &o.Cx, &o.error, &o.iterations,
-             o.waveform.data());
+    const std::size_t count = c.record.size();
+    std::vector<double> room(count + Guard, Unwritten);
+    Outputs o{Unwritten, Unwritten, Unwritten, Unwritten, Unwritten, UnwrittenIterations, {}, {}};
+    CALC_L_R(c.dischargeIndex, c.auxInt, c.auxInt, c.auxInt, c.rateCode, c.auxReal, c.auxReal, c.auxReal, c.auxReal,
+             c.chargeVoltage, c.voltageFactor2, c.voltageFactor3, c.capacitanceCode, c.record.data(),
+             static_cast<int>(count), &o.V0, &o.L, &o.R, &o.Cx, &o.error, &o.iterations, room.data());
+    const auto end = room.begin() + static_cast<std::ptrdiff_t>(count);
+    o.waveform.assign(room.begin(), end);
+    o.beyond.assign(end, room.end());
     return o;
 }
 
@@ -57,10 +78,23 @@
     return bits;
 }
 
+// Every output was written, and nothing behind the waveform was.
+void ExpectWrittenInBounds(const Outputs& o) {
+    EXPECT_NE(o.V0, Unwritten);
+    EXPECT_NE(o.L, Unwritten);
+    EXPECT_NE(o.R, Unwritten);
+    EXPECT_NE(o.Cx, Unwritten);
+    EXPECT_NE(o.error, Unwritten);
+    EXPECT_NE(o.iterations, UnwrittenIterations);
+    EXPECT_EQ(std::count(o.waveform.begin(), o.waveform.end(), Unwritten), 0);
+    EXPECT_EQ(std::count(o.beyond.begin(), o.beyond.end(), Unwritten), static_cast<std::ptrdiff_t>(Guard));
+}
+
 enum class Answer {
     NothingEstimated,  // no fit; V0, L and R at -1
     NoFit,             // no fit; V0, L and R hold an unfinished estimate
     SameAsClean,       // the bits of the unspoilt typical call
+    SameAsThirty,      // the bits of the typical call with capacitance code 30
     NegativeCx,        // a fit whose load capacitance comes out negative
 };
 
@@ -93,6 +127,24 @@
         c.dischargeIndex = dischargeIndex;
         return c;
     };
+    auto withFactors = [](double factor1, double factor2, double factor3) {
+        Call c = Typical();
+        c.chargeVoltage = factor1;
+        c.voltageFactor2 = factor2;
+        c.voltageFactor3 = factor3;
+        return c;
+    };
+    auto withCapacitanceCode = [](int capacitanceCode) {
+        Call c = Typical();
+        c.capacitanceCode = capacitanceCode;
+        return c;
+    };
+    auto withAux = [](int auxInt, double auxReal) {
+        Call c = Typical();
+        c.auxInt = auxInt;
+        c.auxReal = auxReal;
+        return c;
+    };
     // Fit windows (a quarter of the way up the pulse to the trough) of fewer
     // than 101 samples: a step that stays up, whose trough is its peak; a
     // pulse near the record's end; a fast coil at a low rate.
@@ -123,15 +175,35 @@
         {"NaN samples long after the trough", lateNaN, Answer::SameAsClean},
         {"infinite samples long after the trough", lateInf, Answer::SameAsClean},
         {"charging voltage below the pulse", lowVoltage, Answer::NegativeCx},
+        {"auxiliary integers INT_MIN, reals NaN", withAux(INT_MIN, NaN), Answer::SameAsClean},
+        {"auxiliary integers INT_MAX, reals infinite", withAux(INT_MAX, -Inf), Answer::SameAsClean},
+        {"two negative voltage factors", withFactors(-1000.0, -1.0, 1.0), Answer::SameAsClean},
+        {"voltage product of 999.5", withFactors(1999.0, 0.5, 1.0), Answer::SameAsClean},
+        {"one negative voltage factor", withFactors(1000.0, -1.0, 1.0), Answer::NoFit},
+        {"infinite voltage factor times zero", withFactors(Inf, 0.0, 1.0), Answer::NoFit},
+        {"voltage product overflowing to infinity", withFactors(1e200, 1e200, 1.0), Answer::NoFit},
+        {"voltage product beyond 32 bits", withFactors(1000.0, 1000.0, 1e4), Answer::NoFit},
+        {"capacitance code 0", withCapacitanceCode(0), Answer::SameAsThirty},
+        {"capacitance code INT_MIN", withCapacitanceCode(INT_MIN), Answer::SameAsThirty},
+        {"capacitance code INT_MAX", withCapacitanceCode(INT_MAX), Answer::SameAsThirty},
     };
 }
 
 TEST(HostileInputs, EachGetsItsDocumentedAnswer) {
-    const Outputs clean = Analyse(Typical());
+    const Call typical = Typical();
+    const Outputs clean = Analyse(typical);
     ASSERT_GT(clean.iterations, 0);
+    ExpectWrittenInBounds(clean);
+    Call thirtyCall = typical;
+    thirtyCall.capacitanceCode = 30;
+    const Outputs thirty = Analyse(thirtyCall);
+    ASSERT_NE(Bits(thirty), Bits(clean)) << "the capacitance code must matter for its rows to say anything";
+    const auto isZero = [](double w) { return w == 0.0; };
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Outputs o = Analyse(c.call);
+        ExpectWrittenInBounds(o);
+        EXPECT_EQ(Bits(Analyse(typical)), Bits(clean)) << "the hostile call must not affect the next one";
         switch (c.answer) {
             case Answer::NothingEstimated:
                 EXPECT_EQ(o.V0, -1.0);
@@ -142,14 +214,19 @@
                 EXPECT_EQ(o.iterations, 0);
                 EXPECT_EQ(o.Cx, 0.0);
                 EXPECT_EQ(o.error, 0.0);
-                EXPECT_TRUE(std::all_of(o.waveform.begin(), o.waveform.end(), [](double w) { return w == 0.0; }));
+                EXPECT_TRUE(std::all_of(o.waveform.begin(), o.waveform.end(), isZero));
                 break;
             case Answer::SameAsClean:
                 EXPECT_EQ(Bits(o), Bits(clean));
+                break;
+            case Answer::SameAsThirty:
+                EXPECT_EQ(Bits(o), Bits(thirty));
                 break;
             case Answer::NegativeCx:
                 EXPECT_GT(o.iterations, 0);
                 EXPECT_LT(o.Cx, 0.0);
+                EXPECT_NEAR(o.Cx, (c.call.chargeVoltage - o.V0) * 10e-9 / o.V0, 1e-12);
+                EXPECT_TRUE(std::all_of(o.waveform.begin(), o.waveform.begin() + c.call.dischargeIndex, isZero));
                 EXPECT_NEAR(o.L, clean.L, 1e-3 * clean.L) << "the charging voltage does not enter L";
                 break;
         }
